The commands kasetit and kasetti take times as bare minutes only. Someone looking for room for a film of 2 hours 15 minutes must work out 135 for --vapaata, and --pituus refuses E-180 although that is what is printed on the tape.

Let both options also take hours and minutes such as 2:15, and let --pituus also take a tape type such as E-180 or E180. Plain minutes and the present limits stay as they are. When a value is refused, the usage message should go on to say which other forms are accepted, with their range.

Both options read their value through minutesArgument, which trims the text, calls toInt and then checks the result against 1 and the given longest value. Anything that toInt does not accept as a whole number ends as nullopt, and the caller turns that into a usage error. The function is sound for plain minutes, but it knows no other way of writing a time.

That is awkward for both callers. Running times are often printed as hours and minutes, and a user looking for room has to convert before typing --vapaata. For --pituus the length is already printed on the cassette as a type such as E-180, and the command's own help text explains that E-180 means 180. The user is told the rule and then has to apply it by hand.

With the present lines, `--vapaata 2:15` gives toInt the text "2:15". It clears ok, minutesArgument returns nullopt, and the user is told that the free time must be minutes from 1 to 20000. With the new lines toInt still fails first, but hoursAndMinutes then matches the text and returns 2 * 60 + 15, which is 135. That lies within the limit, so the Room gets 135 minutes, exactly as if 135 had been typed.

For `--pituus E-180` the present result is likewise a usage error. In the new code neither toInt nor hoursAndMinutes accepts the text, so tapeTypeMinutes gets its turn and returns 180, and change.length is set to 180. The catalogue therefore receives the same plain minutes as before, and nothing about how a length is stored has to change.

I want the extra forms inside minutesArgument rather than at the two call sites. The range check then stays in one place and applies to the result whatever form the text had. Plain minutes are tried first and with the same toInt call, so a value that is accepted today gives the same number afterwards. The new forms are looked at only when toInt has refused the text.

The two options should not accept quite the same things. A tape type names the length of a whole tape, which is what --pituus sets, while --vapaata asks for free time, and E-180 there would more likely be a misunderstanding than a wish for 180 free minutes. So minutesArgument takes a TimeForm, and only TimeForm::TapeLength opens the way to tapeTypeMinutes. An enum reads better at the call than a bare true or false would.

The catalogue already has tapeHalves, which reads a film's Kesto, and it is tempting to use it here. It answers in half minutes of tape and depends on a speed, though, and which spellings it takes would have to be checked first. Its rules probably have to be lenient towards old data, whereas a command line should refuse what it does not clearly understand. A small pattern of its own keeps the accepted forms explicit.

The pattern for hours and minutes asks for exactly two digits after the colon, from 00 to 59. That makes "2:5" an error instead of a guess between 2:05 and 2:50, and "2:75" is refused as well. The hours may have at most four digits, which is more than the larger limit needs, since 20000 minutes is 333:20. Because the digits are limited, the multiplication by 60 cannot overflow an int, and the toInt calls on the captured groups cannot fail.

The tape type is the letter E in either case, an optional hyphen or space, and one to five digits. Five digits are enough to write the longest length, 10000, and they too always fit an int. I leave out other families of type names, because their number does not necessarily equal the minutes at this speed, and a wrong length would quietly distort the free time of the tape.

The limits apply to the new forms without code of their own. "0:00" and "E-0" both give 0, which is below 1 and refused. For --pituus, "166:40" is 10000 minutes and just fits, while "166:41" does not. For --vapaata the limit is twice as high, so "333:20" is the last value accepted. Text such as "90 min" is still refused, as the present comment says, because it matches none of the forms.

The usage messages need attention as well. Each gives its range in minutes only, so a user who typed "200:00" for a length would have to convert the limit in order to see what went wrong. timeFormsHint adds a sentence with the range written as hours and minutes, and for a length it also names E-180 as an example. The existing sentence stays in front with its wording intact, so whatever looks for that text still finds it.

The range in that sentence is computed from the same longest value that the check uses, through clockText, so the two cannot drift apart if the longest tape changes. clockText pads the minutes to two digits, which means that 1 is shown as "0:01" and every time it shows can be typed back. In cassettesCommand I name the doubled limit once as longest, since it is now needed three times.

The command help lives in the header and describes minutes. What it says of them remains true, so it can stay, and the refusal message is where a user will learn of the other forms. The value oletus is recognised before minutesArgument is called, so the new forms cannot get in its way.

Tests should pin down that `--vapaata 2:15` lists the same cassettes as `--vapaata 135`, and that `--pituus 3:00`, `--pituus E-180` and `--pituus e180` all store 180. They should also check that `--vapaata E-180`, `--pituus 2:75`, `--pituus 0:00` and `--pituus 166:41` end in UsageError, and that `--pituus 166:40` is accepted. One case with plain minutes for each option guards the old behaviour, and one refused value should show the added sentence with its range.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -32,22 +33,76 @@
 // don't fit, then makes the headline under which read and write failures are reported, and makes
 // sure the catalogue file exists. Text, CSV and HTML lists and the single cassette are read in
 // this process through CassetteSource. Labels and the PDF list go through printPdf, which hands
-// the catalogue's path to a separate helper program.
+// the catalogue's path to a separate helper program. A time on the command line may be typed in
+// several forms (see TimeForm), but past the option checks it is always whole minutes.
 StoreError missingFile(const QString &path)
 {
     return StoreError{StoreError::Kind::Other, path, 0, QStringLiteral("Tiedostoa ei ole.")};
 }
 
-// A whole number of minutes from 1 to the longest, or nullopt.
-std::optional<int> minutesArgument(const QString &text, int longest)
+// The forms in which an option takes a time.
+enum class TimeForm {
+    Duration,   // minutes "135", or hours and minutes "2:15"
+    TapeLength, // the same, or the type printed on the tape, "E-180"
+};
+
+// "2:15" as 135; nullopt for text of any other form. The minutes are always two digits, so that
+// "2:5" is refused and not guessed at.
+std::optional<int> hoursAndMinutes(const QString &text)
+{
+    // Four digits of hours are more than any limit here needs and still fit an int as minutes.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4}):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// "E-180", "E180" or "e 180" as 180; nullopt for text of any other form. The number of an E tape
+// is its length in minutes at normal speed.
+std::optional<int> tapeTypeMinutes(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\AE[- ]?(\\d{1,5})\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// A time in one of the given forms as whole minutes from 1 to the longest, or nullopt.
+std::optional<int> minutesArgument(const QString &text, int longest, TimeForm form)
 {
     // toInt clears ok for empty text, trailing words and numbers too big for an int: " 90 " gives
-    // 90, while "90 min", "0" and "-5" all end as nullopt.
+    // 90, while "90 min", "0" and "-5" all end as nullopt. The other forms are tried only on text
+    // that is no plain number.
+    const QString typed = text.trimmed();
     bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    if (!ok || minutes < 1 || minutes > longest)
+    std::optional<int> minutes = typed.toInt(&ok);
+    if (!ok)
+        minutes = hoursAndMinutes(typed);
+    if (!minutes && form == TimeForm::TapeLength)
+        minutes = tapeTypeMinutes(typed);
+    // The limits hold for the result, whatever form it was typed in.
+    if (!minutes || *minutes < 1 || *minutes > longest)
         return std::nullopt;
     return minutes;
+}
+
+// Minutes as hoursAndMinutes reads them: 135 as "2:15", 1 as "0:01".
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence that ends a usage message about a time: what may be typed besides plain minutes.
+QString timeFormsHint(int longest, TimeForm form)
+{
+    const QString range = QStringLiteral("%1–%2").arg(clockText(1), clockText(longest));
+    if (form == TimeForm::TapeLength)
+        return QStringLiteral("Pituuden voi antaa myös tunteina ja minuutteina %1 tai kasetin tyyppinä, esimerkiksi E-180.")
+            .arg(range);
+    return QStringLiteral("Ajan voi antaa myös tunteina ja minuutteina %1.").arg(range);
 }
 
 // Prints with the PDF helper, given the arguments after the catalogue and
@@ -98,11 +153,13 @@
         // The upper limit is twice the longest tape because a tape holds double the time at half
         // speed: 180 minutes at normal speed are 360 at half. The same limit holds without
         // --puolinopeus.
-        const auto minutes = minutesArgument(context.options.value(QStringLiteral("vapaata")), 2 * catalogue::longestTapeLength);
+        const int longest = 2 * catalogue::longestTapeLength;
+        const QString given = context.options.value(QStringLiteral("vapaata"));
+        const auto minutes = minutesArgument(given, longest, TimeForm::Duration);
         if (!minutes)
             return usage(QStringLiteral("Vapaan ajan on oltava minuutteja 1–%1, ei %2.")
-                             .arg(QString::number(2 * catalogue::longestTapeLength),
-                                  context.options.value(QStringLiteral("vapaata"))));
+                             .arg(QString::number(longest), given)
+                         + QLatin1Char(' ') + timeFormsHint(longest, TimeForm::Duration));
         room = catalogue::CassetteSource::Room{*minutes, context.options.contains(QStringLiteral("puolinopeus"))
                                                              ? catalogue::Speed::Half
                                                              : catalogue::Speed::Normal};
@@ -195,7 +252,8 @@
 }
 
 // Changes, if any were asked for, are stored first and the cassette is then read afresh, so the
-// printout shows what the catalogue holds and not what was typed.
+// printout shows what the catalogue holds and not what was typed: a length given as 3:00 or E-180
+// is stored as 180 minutes.
 int cassetteCommand(const CommandContext &context)
 {
     int status = Success;
@@ -215,10 +273,12 @@
             // untouched change.length, which leaves the length alone.
             change.length = std::optional<int>();
         } else {
-            const auto minutes = minutesArgument(given, catalogue::longestTapeLength);
+            const auto minutes = minutesArgument(given, catalogue::longestTapeLength, TimeForm::TapeLength);
             if (!minutes)
                 return usage(QStringLiteral("Kasetin pituus on minuutteja 1–%1 tai oletus, ei %2.")
-                                 .arg(QString::number(catalogue::longestTapeLength), given));
+                                 .arg(QString::number(catalogue::longestTapeLength), given)
+                             + QLatin1Char(' ')
+                             + timeFormsHint(catalogue::longestTapeLength, TimeForm::TapeLength));
             change.length = std::optional<int>(*minutes);
         }
     }
